Among picture files too short to hold their colour table, the palette tests cover just one length, which ends partway through an entry. Also cover a file that ends where the table would begin and one that lacks only the last colour, because a loader could mishandle either and still pass.

The table of unusable files has a missing file and a single truncated one. The truncated file is built by a lambda that makes a BMP without pixel bytes, resizes it to 100 bytes and writes it as cover.dat. The colour table occupies bytes 54 to 117, so that file holds 46 bytes of it: 11 whole entries of four bytes and half of the twelfth. This is a cut in the middle of the table and in the middle of an entry, and it says nothing about the two ends. A loader that treats an empty read differently from a partial one, or that accepts a table once it has 15 whole entries, could still pass.

I want two more lengths. At 54 bytes the headers are complete and the table has 0 bytes. At 114 bytes the table has 60 bytes, which is exactly 15 entries, and only the last colour is missing. I prefer 114 to 117 because at 117 bytes all sixteen colours are present and only the last entry's unused fourth byte is absent, which is a less clear example of a file that cannot be used.

Repeating the lambda for each length would bury the one number that differs. I therefore move its body into a function that takes the size and returns the `std::function<void()>` that `make_file` expects. The file is still written only when the test calls `make_file`, so it appears after the palette has been recorded. Passing 100 builds the same file as today, and that case keeps its name and its empty message, so its test history carries on.

Both new cases expect an empty message, as the 100-byte case does, since the file opens and only its content is short. The launcher's `showbmp` loads the file's 16 colours before it draws, and it probably reads the 64-byte table in one go, so 0 and 60 bytes should be refused just as 46 are. The tests should pin down that each of these lengths leaves the palette as it was and prints nothing.

@@ -48,6 +48,15 @@
         EXPECT_EQ(fixture::pixel(i, 1), i);
 }
 
+// Makes cover.dat the first `size` bytes of a good file.
+std::function<void()> cover_cut_to(std::size_t size) {
+    return [size] {
+        Bytes file = fixture::bmp_file(8, 1, cover_colours, {});
+        file.resize(size);
+        fixture::write_file("cover.dat", file);
+    };
+}
+
 struct UnusableCase {
     const char* name;
     // Runs inside the test, after the palette has been recorded; doing nothing leaves the file
@@ -82,15 +91,11 @@
 
 const UnusableCase unusable_cases[] = {
     {"MissingFile", [] {}, "error in open file\n"},
-    {"TooShortForItsColourTable",
-     [] {
-         Bytes file = fixture::bmp_file(8, 1, cover_colours, {});
-         // The colour table occupies bytes 54 to 117, so 100 bytes end it after 11 whole entries
-         // and half of the twelfth.
-         file.resize(100);
-         fixture::write_file("cover.dat", file);
-     },
-     ""},
+    // The colour table occupies bytes 54 to 117: 54 bytes end the file where the table would
+    // begin, 100 after 11 whole entries and half of the twelfth, 114 after 15 whole entries.
+    {"NoColourTable", cover_cut_to(54), ""},
+    {"TooShortForItsColourTable", cover_cut_to(100), ""},
+    {"LastColourMissing", cover_cut_to(114), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpPaletteUnusable, ::testing::ValuesIn(unusable_cases), zelvane::test::case_name);
